The recent files list recognises a file only when its path is spelled exactly as before. If the same file comes in with a doubled separator, a "." folder or, on Windows, backslashes or different letter case, it takes a second of the eight places and pushes out a file the user still wants. Removing it under one spelling leaves the other behind. Please let the list treat such spellings as one file when it is read, added to or removed from. The newest spelling should stay as handed in, and lists already saved should benefit too.

The recent files are kept as a plain QStringList, and its handling compares entries as raw text. RecentFiles() calls removeDuplicates(), while AddRecentFile() and RemoveRecentFile() call removeAll(path). All of these use exact QString equality, so two texts that lead to the same file count as two files as soon as one character differs.

A path can reach the program in several ways, for instance from a file dialog, a drop or a command line. These probably do not all agree on separators or on the case of a drive letter. The main menu fills its entries from RecentFiles(), so a second spelling appears there as a second entry. The list holds at most kMaxRecentFiles entries, which is 8, so each repeated file also costs the user one real entry.

Take a list that holds "/music/set.flac", followed by a call to AddRecentFile("/music/./set.flac"). At present removeAll() finds nothing equal, prepend() puts the new text in front, and the list holds both. With the new comparison the old entry is dropped first, so only "/music/./set.flac" remains. On Windows the same happens with "C:/Music/set.mp3" and "c:\Music\set.mp3": there are two entries today and one afterwards.

Removal shows the same weakness from the other side. If the list holds "/music/./set.flac" and a caller asks to remove "/music/set.flac", removeAll() leaves the entry in place and the unchanged list is written back. The entry the caller wanted gone is still offered on the next read. Once removal uses the same comparison as adding, that call empties the list as intended.

I want one definition of "same file" that all three functions share, because a list that merges on adding but not on removing would be more confusing than the present one. A small predicate in the anonymous namespace is enough: it passes both paths through QDir::cleanPath() and compares the results. cleanPath() turns the platform's separators into '/', removes redundant ones and resolves "." and "..". It belongs to Qt Core, which this code already uses through QSettings, so the only new includes are QDir and the standard algorithm header.

Asking the file system instead, through a canonical path, would also see through symbolic links. I decide against it because RecentFiles() would then touch the disk for each entry, and an entry on a disconnected network drive could hold up the menu. A canonical path is also empty for a file that no longer exists, and removing a vanished file is probably the main use of RemoveRecentFile(). A comparison on the text alone gives the same answer whether or not the file is there.

The price of that choice is that links stay separate entries, as they are now. There is one case in the other direction: cleanPath() resolves ".." by text, so a path that climbs back out of a linked folder could be matched with a different file. Such paths should be rare among opened files, and the worst outcome is a missing convenience entry, so I accept it.

Letter case has to depend on the platform. On Windows "Set.mp3" and "set.mp3" normally name one file, so the comparison ignores case there under Q_OS_WIN. Elsewhere they can be two files, and merging them would hide one, so case keeps counting. I use QString::compare() with a case sensitivity rather than comparing the results of toCaseFolded(), because full case folding can expand a character such as "ß" into "ss" and would then join two names that Windows keeps apart.

The cleaned form should serve only for comparing and should not be stored. Callers get back the text they handed in today, and a caller may well compare it with its own path or show it to the user. Keeping that text also leaves the saved list in its present form: plain strings under the same key. AddRecentFile() therefore still prepends path itself, and the newest spelling replaces the older one.

Lists saved earlier may already contain such pairs, so the read has to merge them as well. Walking the list from the front and keeping an entry only if no kept entry names the same file preserves the order, newest first, and lets the newest spelling win. The limit must count entries after merging. A long list written by hand should still yield 8 different files if it has them, and the walk can stop as soon as it has that many. A stored list of eight entries in which two name the same file reads as seven.

Empty entries need no new treatment. RecentFiles() still removes them before the merging starts, and cleanPath() maps an empty path to an empty path, so it matches no real entry. Relative paths are compared as they stand and are not completed from the current directory. That directory can differ between two runs of the program, so a relative and an absolute path to one file remain two entries, as they do at present.

Tests should pin down adding a second spelling, removing by another spelling, and reading a stored list that already holds a pair, each with "/music/set.flac" and "/music/./set.flac" or a doubled separator. They should check that the returned text is the newest spelling unchanged, and that the entries around it keep their order. One case should store more than 8 entries with repeats near the front and expect 8 different files. The letter case check needs both outcomes, one entry on Windows and two elsewhere.

@@ -1,6 +1,8 @@
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <utility>
 
 #include "settings/StoredValue.h"
@@ -10,12 +12,23 @@
 // recent files and the last folder are plain QSettings values in a section
 // of their own. Any failure of the store becomes the default value or a
 // false result.
+//
+// A recent file is kept in the spelling it was handed in with, but two
+// spellings of one path count as one file: see IsSameFile.
 
 namespace {
 constexpr int kMaxColumnWidth = 10000;
 // A section of its own: the typed values' section is named by a key path.
 constexpr const char* kRecentFilesKey = "Desktop/Recent files";
 constexpr const char* kLastFolderKey = "Desktop/Last folder";
+// Whether paths that differ only in letter case name different files. Where
+// that depends on the volume they count as different: a file listed twice
+// does less harm than one that is missing.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // QSettings takes '/' as the separator of sections and names; a value name
 // keeps its own escaped, as the file has always spelled it.
@@ -23,6 +36,35 @@
   QString escaped = QString::fromLatin1(name);
   escaped.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('/'), QStringLiteral("%2F"));
   return QString::fromLatin1(kSettingsKeyPath) + QLatin1Char('/') + escaped;
+}
+
+// Whether two paths are spellings of one: they may differ in the kind of
+// separator the platform takes, in doubled separators, in "." and ".." and,
+// on Windows, in letter case. Only the text is compared, so this is quick for
+// a drive that is away and works for a file that is gone; links are not
+// followed, and a relative path is not completed.
+bool IsSameFile(const QString& left, const QString& right) {
+  return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
+}
+
+// Takes the file at path out of files, however it is spelled there.
+void DropFile(QStringList& files, const QString& path) {
+  const auto kept = std::remove_if(files.begin(), files.end(),
+                                   [&path](const QString& file) { return IsSameFile(file, path); });
+  files.erase(kept, files.end());
+}
+
+// The first spelling of each file, in the order of files, until there are
+// limit of them.
+QStringList FirstSpellings(const QStringList& files, int limit) {
+  QStringList firsts;
+  for (const QString& file : files) {
+    if (firsts.size() >= limit) break;
+    const bool known = std::any_of(firsts.cbegin(), firsts.cend(),
+                                   [&file](const QString& first) { return IsSameFile(first, file); });
+    if (!known) firsts << file;
+  }
+  return firsts;
 }
 }  // namespace
 
@@ -153,20 +195,22 @@
 QStringList CSettingsStore::RecentFiles() const {
   QStringList files = Read(QString::fromLatin1(kRecentFilesKey)).toStringList();
   files.removeAll(QString());
-  files.removeDuplicates();
-  return files.mid(0, kMaxRecentFiles);
+  // Lists saved earlier may hold one file in several spellings; the newest
+  // one stays, and the limit counts files, not spellings.
+  return FirstSpellings(files, kMaxRecentFiles);
 }
 
 void CSettingsStore::AddRecentFile(const QString& path) const {
   QStringList files = RecentFiles();
-  files.removeAll(path);
+  // The new spelling takes the place of an older one.
+  DropFile(files, path);
   files.prepend(path);
   Write({{QString::fromLatin1(kRecentFilesKey), files.mid(0, kMaxRecentFiles)}});
 }
 
 void CSettingsStore::RemoveRecentFile(const QString& path) const {
   QStringList files = RecentFiles();
-  files.removeAll(path);
+  DropFile(files, path);
   Write({{QString::fromLatin1(kRecentFilesKey), files}});
 }
 
